The serial exchange fuzz target checks query answers only against the 16 MiB answer limit, which practical inputs do not reach. Fuzz the streaming query with both block readers under a cap short inputs can exceed. First bytes 0 to 3 must keep their operation; higher ones may change.

The target picks an operation with `data[0] % 4`, and the two query cases abort if the returned string is larger than `protocol::kMaxAnswerBytes`. That constant is 16 MiB, while one block carries at most 256 data bytes, so a device reply would need tens of thousands of good blocks to come near it. The size check therefore says very little, and the path where an `AnswerSink` refuses a block with `KASOLINK_ERR_PROTOCOL` stays practically unfuzzed.

`LinkExchange::query` already has a form that takes a `BlockReader` and an `AnswerSink`, and `StringSink` accepts its limit in the constructor. Using these lets me lower the cap for the fuzz run alone, without touching the library's limit. I choose 32 bytes because a single block can then overrun it, and so can two small ones. Both readers deserve a case, since they treat an unknown terminator differently. On a normal return, I check that the sink's count is within its limit and that it equals the length of the string collected. A refusal arrives as a `Torvo06FMException` and goes through the existing `allowedCode` check.

The selector has to grow to six values, and this affects any saved inputs. First bytes 0 to 3 keep their operation, but many higher ones move: 4 selects `sendCommand` today and will select the lenient capped query, while 6 selects `queryStrict` today and will select `sendCommand`. Every byte value already maps to an operation, so some remapping is unavoidable. Appending the new cases at the end keeps the small selectors stable.

Take a first byte of 5 and a reply whose one well-formed final block holds 32 data bytes. Today 5 runs the lenient `query` under the 16 MiB limit; afterwards it runs the strict reader, and the answer just fits the cap. With 33 data bytes, the sink must refuse the block instead. Those two inputs are the boundary worth keeping as seeds, along with their counterparts starting with 4.

@@ -3,6 +3,8 @@
 // what the device sends, byte after byte; when it runs out every further read times out (the
 // ready device's silence, code 64, reached at once because the answer wait is 0 here).
 // Every outcome must be an answer or a Torvo06FMException with one of the serial exchange codes.
+// The streaming query runs too, with either block reader, under a cap so small that a short input
+// reaches the refusal of an answer that grows past it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,7 +69,8 @@
   protocol::LinkExchange exchange(driver);
   const std::string frame = "\x1C\x01\x93\x04";
   try {
-    switch (data[0] % 4) {
+    const int operation = data[0] % 6;
+    switch (operation) {
       case 0:
         exchange.sendCommand(frame);
         break;
@@ -80,6 +83,18 @@
       case 3:
         exchange.sendBlocks(std::string(600, 'x'), true);
         break;
+      case 4:
+      case 5: {
+        // One block can carry up to 256 bytes, so a single one may already pass this cap.
+        constexpr uint64_t kSmallCapBytes = 32;
+        const protocol::BlockReader reader =
+            operation == 4 ? protocol::BlockReader::Lenient : protocol::BlockReader::Strict;
+        protocol::StringSink sink(kSmallCapBytes);
+        exchange.query(frame, reader, sink);
+        if (sink.size() > sink.limit) std::abort();
+        if (sink.answer.size() != sink.size()) std::abort();
+        break;
+      }
     }
   } catch (const link::Torvo06FMException& e) {
     if (!allowedCode(e.code)) std::abort();
